When `--keys-file` is given an empty name, typically from an unset shell variable, `docshow play` and `docshow shot` act as if the option were absent. They run the document without keys and report success, so wrong snapshots pass unnoticed. An empty name should be refused as a wrong command line.

Also, when a script read from a file does not parse, or asks for more pictures than allowed, the error does not say which file it concerns. Those two errors should begin with the file's name. Errors for a script given inline with `--keys` should stay as they are.

The first problem is in how `ReadKeyScript` chooses its source. It tests `arguments.keys_file.empty()`, and when that is true it returns `arguments.keys`. The comment there treats an empty `keys_file` as the option not being given. That holds for the default value of the field, but a user can also pass an empty string explicitly, and the two cases are then indistinguishable.

Take `docshow play doc.txt --keys-file "$KEYS"` with `KEYS` unset. The shell passes an empty argument, CLI11 stores it in `keys_file`, and `ReadKeyScript` returns `keys`. That string is empty too, because the two options exclude each other. An empty script has no items, so `asked` is 1 and `Play` runs with no keys. The user gets one final snapshot and no complaint, although a script was asked for. For a command that people put in scripts to check documents, a run that succeeds with the wrong input is worse than one that fails.

The second problem concerns what is said once the file has been read. `PlayScriptedRun` returns `keys.error()` from `ParseKeyScript` unchanged. That error names a line, a column and the offending item, but the parser receives only text, so it cannot know the file. The document itself may be a text with lines and columns of its own, so a bare position leaves the reader guessing which of the two files to open. The refusal for too many pictures has the same gap: it speaks of "the key script" without saying where that script is. Both matter most when one shell script runs many key files in a row.

For the empty name, the right moment to refuse is while the command line is parsed. `AddKeyScriptOptions` already does this for `--timeout` with `NumberAtLeast(0)`, so a validator on `--keys-file` follows the existing pattern. CLI11 puts the option's name before a validator's message, so the user reads that `--keys-file` was given an empty file name. It also means the refusal comes before the document is read. With the validator in place, an empty `keys_file` after parsing really does mean that the option was not given, and the test in `ReadKeyScript` becomes correct without changing.

I consider two alternatives and reject them. `PlayScriptedRun` receives the `CLI::App`, so it could ask whether `--keys-file` was counted and throw `UsageError`. That ties the run to an option being registered under a particular name on that app, and it reports the mistake only after parsing has finished. The other is to let the empty name reach `ReadWholeFile`, but its error names the file, and here there is no name to show. Neither is as direct as a check beside the option's registration.

The validator carries an empty description on purpose. CLI11 appends a non-empty validator description to the type name in the help output, and `FILE` is already all the help needs to say. An empty description leaves the help text for the option as it is. The check looks only at emptiness. Whether a named file exists or can be read remains the business of `ReadWholeFile`, so pipes and other unusual paths are treated as before.

For the missing file name, I put the prefix in one small function, `WithKeysFile`, which takes an `Error` and puts the path and a colon before its message when `keys_file` is set. It modifies the message and returns the same `Error`, so the `kind` field survives. The path goes through `image::PrintableAscii`, which the already included `image/format.h` provides for text from outside, file names included. A consequence is that a non-ASCII byte in a path appears as `\xHH` in these two messages.

Reading errors must not get that prefix. `ReadWholeFile` promises an error that names the file and why it cannot be read, so adding the path again would print it twice. That leaves three failures, two of which need the prefix. I therefore gather reading, parsing and the picture count in `LoadKeyScript`, where the difference between them is plain to see, and `PlayScriptedRun` asks for a finished script. The order of the steps is unchanged: the document image first, then the script text, the parsed script and the count.

As an example of the count, suppose `keys.txt` holds `dump dump dump` and the limit is 2. The three dumps and the final snapshot make `asked` 4. Today the message starts "the key script takes up to 4 pictures". With the new code it starts "keys.txt: the key script takes up to 4 pictures", and the rest of the sentence is the same. Given as `--keys "dump dump dump"`, `keys_file` is empty, `WithKeysFile` returns the error untouched, and the message is exactly today's.

Some neighbouring cases should keep working. An explicit `--keys ""` is a legitimate way to ask for no keys, so it gets no validator. Giving neither option still yields the empty script and one final snapshot. A file that exists but is empty is also still a script with no items: the user named a real file, and its content is their decision. A limit of 0 still means no limit, because the condition on `limit.most` is carried over unchanged.

`play` and `shot` both register these options through `AddKeyScriptOptions` and both run through `PlayScriptedRun`, so both gain the two corrections without any change of their own. The signatures they call stay the same. The comment at the head of the file should mention that script errors name their file, and the one in `ReadKeyScript` should say why an empty `keys_file` can be trusted. An existing test that compares the whole text of a parse error from a `--keys-file` would notice the prefix, which still has to be checked.

Tests should pin down that `--keys-file ""` fails as a wrong command line for both commands and that no snapshot is produced. A script file with a bad item should give an error that begins with the path and still contains the parser's own message, and the same should hold for a file with too many dumps. The same scripts given with `--keys` should produce messages without a prefix. A missing file should name its path once, which guards against the prefix being applied to read errors later.

@@ -3,8 +3,9 @@
  * with each snapshot passed to the caller's sink. The options are registered first, and parsing
  * the command line fills the argument structs that the run then reads. The run goes through the
  * document image, the script text, the parsed script and the count of snapshots in that order, and
- * the first step to fail returns its error before the program starts. Complaints that do not end
- * the run go to standard error under the command's name.
+ * the first step to fail returns its error before the program starts. What is wrong with a script
+ * that came from a file is told with the name of that file. Complaints that do not end the run go
+ * to standard error under the command's name.
  */
 #include "hosts/player/scripted_run.h"
 
@@ -25,7 +26,8 @@
 
 // The script that --keys gives, or that the --keys-file holds (read with its bound).
 Result<std::string> ReadKeyScript(const KeyScriptArguments& arguments) {
-  // The file wins when it is named. With neither option given this returns the empty `keys`, a
+  // An empty `keys_file` means that the option was not given: parsing the command line refuses an
+  // empty name (NonEmptyFileName). With neither option given this returns the empty `keys`, a
   // script with no items.
   if (arguments.keys_file.empty()) {
     return arguments.keys;
@@ -35,6 +37,43 @@
     return text.error();
   }
   return std::string(text->begin(), text->end());
+}
+
+// `error`, which is about what the key script says, as the user is told it: after the name of the
+// --keys-file that the script came from, or unchanged for a script given with --keys.
+Error WithKeysFile(const KeyScriptArguments& arguments, Error error) {
+  if (!arguments.keys_file.empty()) {
+    error.message = image::PrintableAscii(arguments.keys_file) + ": " + error.message;
+  }
+  return error;
+}
+
+// The key script, parsed; an error when it cannot be read, does not parse, or asks for more
+// snapshots than `limit` allows.
+Result<KeyScript> LoadKeyScript(const KeyScriptArguments& arguments, const SnapshotLimit& limit) {
+  const Result<std::string> text = ReadKeyScript(arguments);
+  if (!text) {
+    // This error names the file already.
+    return text.error();
+  }
+  Result<KeyScript> keys = ParseKeyScript(*text);
+  if (!keys) {
+    return WithKeysFile(arguments, keys.error());
+  }
+  // One for each dump plus the final snapshot: "a dump b dump" gives 3. It is an upper bound,
+  // since a program that ends early leaves later dumps untaken.
+  const size_t asked =
+      1 + static_cast<size_t>(std::count_if(keys->begin(), keys->end(), [](const ScriptItem& item) {
+        return item.kind == ScriptItem::Kind::kDump;
+      }));
+  if (limit.most != 0 && asked > limit.most) {
+    return WithKeysFile(
+        arguments, Error{"the key script takes up to " + image::Grouped(asked) +
+                         " pictures (one per dump and the last), more than the " +
+                         image::Grouped(limit.most) + " that " + std::string(limit.option) +
+                         " allows"});
+  }
+  return keys;
 }
 
 PlayOptions ScriptedRunOptions(const MachineArguments& machine, uint8_t video_mode,
@@ -63,6 +102,17 @@
   return options;
 }
 
+// Refuses an empty file name (an unset variable in a shell script), which would otherwise pass
+// for the option not being given.
+CLI::Validator NonEmptyFileName() {
+  // The description is empty so that the help shows the option's type name alone.
+  return CLI::Validator(
+      [](std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // The options keep references to the fields of `arguments`, so it must outlive the parsing of
@@ -72,6 +122,7 @@
       command.add_option("--keys", arguments.keys, "The key script")->type_name("SCRIPT");
   CLI::Option* keys_file =
       command.add_option("--keys-file", arguments.keys_file, "A file holding the key script")
+          ->check(NonEmptyFileName())
           ->type_name("FILE");
   keys->excludes(keys_file);
   command
@@ -90,24 +141,9 @@
   if (!image) {
     return image.error();
   }
-  const Result<std::string> text = ReadKeyScript(script);
-  if (!text) {
-    return text.error();
-  }
-  const Result<KeyScript> keys = ParseKeyScript(*text);
+  const Result<KeyScript> keys = LoadKeyScript(script, limit);
   if (!keys) {
     return keys.error();
-  }
-  // One for each dump plus the final snapshot: "a dump b dump" gives 3. It is an upper bound,
-  // since a program that ends early leaves later dumps untaken.
-  const size_t asked =
-      1 + static_cast<size_t>(std::count_if(keys->begin(), keys->end(), [](const ScriptItem& item) {
-        return item.kind == ScriptItem::Kind::kDump;
-      }));
-  if (limit.most != 0 && asked > limit.most) {
-    return Error{"the key script takes up to " + image::Grouped(asked) +
-                 " pictures (one per dump and the last), more than the " +
-                 image::Grouped(limit.most) + " that " + std::string(limit.option) + " allows"};
   }
   PlayOptions options = ScriptedRunOptions(machine, video_mode, file.text_path, command_name);
   // Set before the run so that snapshots are handed on one by one; those delivered before an error
